The sound tests check that playing a buffer sets its own voice's volume, but not that two buffers of the same sound stay independent while playing. Overlapping copies of one effect depend on this: starting one must not start the other or change its volume, and dropping one must not silence the other. Please cover this, and make a volume that cannot be read fail the check.

The test that ends with the looping check works on a single buffer: it plays the sound again at 0.5f, reads the voice's volume and expects -500. That shows Play reaches the voice of the buffer it is called on, but says nothing about a second buffer of the same name. Every further buffer of a name is a DirectSound duplicate that shares the first one's sound memory, so the two are closely related. A mistake that sends a volume or a start to the wrong voice would pass the single-buffer test.

The volume read in that test also has a weakness that matters once full volume is expected. It sets volume to 0, calls GetVolume and ignores the result. With -500 expected, a failed read still fails the test, though it reports 0 as if that were a real volume. With 0 expected, which is what Play(1.0f) should give, a failed read would pass unnoticed. I therefore put the read into a small helper, VoiceVolume, next to the one that reads the buffer size. It returns 1 when there is no voice or the call fails. DirectSound attenuations never go above 0, so 1 cannot be mistaken for a real answer. The existing check uses the helper too and still expects -500.

The new test loads two seconds of silence, 16000 bytes at 8000 bytes per second, and gets a second buffer through CreateBuffer with the same name. After first->Play(1.0f), first must be playing and second must not. After second->Play(0.25f), second is playing as well, and the volumes must read 0 and -1000, since each halving costs 500. If the second Play reached the shared sound instead of its own voice, first would read -1000 and the test would fail. Then first->Play(0.5f) must move first to -500 and leave second at -1000, which covers the opposite direction. Finally I drop second and expect first to be still playing, because releasing one duplicate must not stop the other.

I considered extending the existing restart test with a second buffer, but it first waits for the play cursor to advance, and adding unrelated buffers would make a failure harder to read. I also leave out a cursor comparison between the two buffers. It would need another wait on the device, while the playing states and volumes already show whether a call reached the wrong voice.

Timing is the one edge case to watch. The sound does not loop, so IsPlaying turns false after two seconds. The new test never sleeps, and first is started again shortly before the last check, so two seconds leaves ample room. Only test code changes, and the looping check at the end of the restart test stays as it is.

@@ -71,6 +71,16 @@
     if (!buffer->GetVoice(0) || FAILED(buffer->GetVoice(0)->GetCaps(&caps)))
         return 0;
     return caps.dwBufferBytes;
+}
+
+// The volume of a buffer's voice in hundredths of a decibel. 1 when it cannot
+// be read: DirectSound's own volumes end at 0.
+LONG VoiceVolume(const DRef<DsndBuffer>& buffer)
+{
+    LONG volume = 0;
+    if (!buffer->GetVoice(0) || FAILED(buffer->GetVoice(0)->GetVolume(&volume)))
+        return 1;
+    return volume;
 }
 
 class DsndManagerTest : public ::testing::Test {
@@ -317,12 +327,32 @@
     DWORD restarted = 0;
     voice->GetCurrentPosition(&restarted, nullptr);
     EXPECT_LT(restarted, cursor);
-    LONG volume = 0;
-    voice->GetVolume(&volume);
-    EXPECT_EQ(volume, -500);
+    EXPECT_EQ(VoiceVolume(buffer), -500);
     DWORD status = 0;
     voice->GetStatus(&status);
     EXPECT_FALSE(status & DSBSTATUS_LOOPING) << "a loaded sound never loops";
+}
+
+// Buffers of one sound share its memory only: each is started, and has its
+// volume set, on its own.
+TEST_F(DsndManagerTest, BuffersOfOneSoundPlayIndependently)
+{
+    DRef<DsndBuffer> first = Load(manager, "long.wav", Pcm(Bytes(16000, 0x80)));  // two seconds of silence
+    ASSERT_FALSE(first.IsEmpty());
+    DRef<DsndBuffer> second = manager.CreateBuffer("long.wav", 0, 0);
+    ASSERT_FALSE(second.IsEmpty());
+    first->Play(1.0f);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    second->Play(0.25f);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(VoiceVolume(first), 0);
+    EXPECT_EQ(VoiceVolume(second), -1000);
+    first->Play(0.5f);
+    EXPECT_EQ(VoiceVolume(first), -500);
+    EXPECT_EQ(VoiceVolume(second), -1000);
+    second.Reset();
+    EXPECT_TRUE(first->IsPlaying()) << "dropping one buffer leaves the other playing";
 }
 
 TEST_F(DsndManagerTest, ReleaseEmptiesBuffersThatUsersStillHold)
